When the channel list is scrolled and its width or font changes, rows that now need more or fewer lines get new heights. The list then lays itself out again with the scroll bar at its old pixel position. If rows above the visible part changed height, the channels the user was reading slide away, and this can happen several times while the remaining rows are measured in the background.

The channel at the top of the list should stay at the top through these layouts, as far as the end of the list allows. A list showing its start should keep showing its start.

The list lays itself out from heights that the model caches, and two places start a new layout once a height has changed. paintEvent calls doItemsLayout directly when remeasureRowsInView returns true. Everything else goes through heightsChanged, whose queued lambda clears m_layoutQueued and then calls scheduleDelayedItemsLayout. Neither place looks at the scroll position before or after the layout.

That matters because the view uses ScrollPerPixel, so the scroll bar's value is a pixel distance from the start of the content. When a row above the viewport grows by one line, every row below it moves down 17 pixels in the content, while the bar's value stays the same. What the user sees is the text sliding by the sum of all height changes above the viewport.

Take a list whose rows are 17 pixels each, scrolled to 1700, so that row 100 sits exactly at the top edge. The list gets narrower, and the first 40 rows now need two lines, or 34 pixels. Row 100 then starts at 2380 in the content. Under the present lines the bar stays at 1700. The first 40 rows take 1360 pixels and the next 20 take the other 340, so row 60 is now at the top.

remeasureSlice makes this worse, because it works through the rows in slices and asks for a layout after any slice in which a height changed. In a long list the rows above the viewport can be spread over several slices, so the content can shift several times after a single resize. The user has not touched the scroll bar at all.

The code already has the right rule for a different event. rememberPlace notes the row under the top edge and its offset before a model reset, and restorePlace scrolls that row back to its offset afterwards. I want the same rule for a layout caused by changed heights. No rows are replaced in such a layout, so the QModelIndex stays valid and there is no need to look the row up by its text.

I therefore put the two halves of that rule into small file-local functions. topRowOf returns the index and offset of the row at the top edge, and scrollRowToOffset moves the scroll bar until a given row is at a given offset. layoutKeepingTopRow calls the first, then doItemsLayout, then the second. rememberPlace and restorePlace use the same two functions, so the arithmetic exists once. Both functions need only public members of QListView, so the class declaration can stay as it is.

In the example, topRowOf returns row 100 with offset 0. After the layout the bar is still at 1700 and the row's visual top is 680. scrollRowToOffset sets the bar to 1700 + 680 - 0, which is 2380, and row 100 is back at the top edge. The result is also right if the layout itself lowers the bar's value because the content became shorter, since the visual top is read after that and moves with the value.

One case needs more than restoring the offset. Suppose the top row is 34 pixels high, starts at 1700, and the bar is at 1730, so its offset is -30. If the row shrinks to 17 pixels, an offset of -30 puts all of it above the viewport, and its neighbour becomes the top row. I limit the offset to 1 minus the new height, which is -16 here. The bar goes to 1716, and the row keeps its last pixel line in view, so the next layout still finds the same row at the top.

A list with the bar at 0 gets no such treatment. topRowOf returns an invalid index there, and layoutKeepingTopRow does a plain doItemsLayout. In the queued lambda I keep scheduleDelayedItemsLayout for that case, so a list at its start is laid out as it is today. For a scrolled list the lambda lays out directly. The row has to be read immediately before the layout and put back immediately after it, which a scheduled layout would not allow.

Holding the row only in the queued lambda would not be enough. A slice may already have stored new heights for rows above the viewport when a paint arrives, and the layout in paintEvent then applies those heights as well. So the loop in paintEvent uses the same function. Changing the bar's value there is probably nothing new for Qt, because doItemsLayout can already lower it when the content becomes shorter, and the scroll happens before QListView::paintEvent draws anything.

There is one more way for a layout to escape. Qt itself posts a delayed layout on some events, a font change probably among them. If that layout runs after a slice has stored new heights, it moves the rows and nobody puts the top row back. Reading the top row also executes a posted layout first, so topRowOf would then return a row that has already moved. For a scrolled list, remeasureSlice and remeasureAll therefore call executeDelayedItemsLayout before they store any height, while the cached heights still match the old positions.

That call can take longer than the time a slice may spend, but the posted layout would have run shortly afterwards anyway. I make the call before the slice's clock starts, so it does not reduce the number of rows the slice measures. For a list at its start I skip it, since there is no row to hold.

The end of the list remains a limit. If the rows below the top row shrink so much that they no longer fill the viewport, QScrollBar::setValue stops at the bar's maximum, and the top row ends up lower than before. That is the usual behaviour at the end of a list. I also considered keeping the selected row in place instead, but restorePlace already prefers the top row after a merge, and two different rules would be confusing.

A test should scroll a list that has long topics near its start, note the row under the top edge, narrow the view and wait until the last row has its new height. indexAt(QPoint(0, 0)) should then still give the same row. A second case should widen the view while a two-line top row is mostly scrolled out, and a third should check that a list at value 0 stays at 0. The existing tests compare rowHeight with the height of visualRect and wait for heights to settle, and both keep working because the cached heights and the measuring do not change.

@@ -3,8 +3,10 @@
  * measured at. The delegate hands cached heights to the view's layout and draws the rows, while
  * stale heights are measured again just before a paint and, for the rest of the list, by a
  * zero-interval timer working in slices. A changed height leads to a new layout, at once in
- * paintEvent and queued through heightsChanged elsewhere. Around a model reset the selection and
- * scroll position are held as row texts and looked up again afterwards.
+ * paintEvent and queued through heightsChanged elsewhere. In a scrolled list such a layout keeps
+ * the row at the top of the viewport in its place, since rows above it may have changed height as
+ * well. Around a model reset the selection and scroll position are held as row texts and looked up
+ * again afterwards.
  */
 #include "chat/ChannelListView.h"
 
@@ -60,6 +62,44 @@
     ChannelListView* m_view;
 };
 
+// The row under the viewport's top edge, as the last layout placed it.
+struct TopRow {
+    // Invalid while the list shows its start: there is no row to hold then, the start stays.
+    QModelIndex index;
+    // Where the row begins, zero or negative: a row scrolled 5 pixels out of view gives -5.
+    int offset = 0;
+};
+
+TopRow topRowOf(const QListView& view) {
+    if (view.verticalScrollBar()->value() <= 0)
+        return {};
+    const QModelIndex index = view.indexAt(QPoint(0, 0));
+    if (!index.isValid())
+        return {};
+    return {index, view.visualRect(index).top()};
+}
+
+// Scrolls until the row begins at the offset from the viewport's top edge, or as near to it as the
+// scroll bar's range allows. Row positions must be up to date.
+void scrollRowToOffset(QListView& view, const QModelIndex& index, int offset) {
+    const QRect rect = view.visualRect(index);
+    // A row that was 34 pixels high and scrolled out by 30 may be 17 high now. Its offset becomes
+    // -16, so the row's last pixel line stays in view and it is still the row at the top.
+    const int kept = std::max(offset, 1 - rect.height());
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - kept);
+}
+
+// Lays the list out with the cached heights. The scroll bar counts pixels from the list's start,
+// so without a correction every height changed above the viewport would move the rows in view.
+void layoutKeepingTopRow(QListView& view) {
+    const TopRow top = topRowOf(view);
+    view.doItemsLayout();
+    // The model's rows are the same before and after a layout, so the index is still good.
+    if (top.index.isValid())
+        scrollRowToOffset(view, top.index, top.offset);
+}
+
 } // namespace
 
 ChannelListView::ChannelListView(QWidget* parent)
@@ -70,7 +110,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll bar then counts pixels, which restorePlace relies on when it adds a pixel
+    // The scroll bar then counts pixels, which scrollRowToOffset relies on when it adds a pixel
     // distance to the bar's value.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setUniformItemSizes(false);
@@ -131,10 +171,15 @@
         return;
     m_layoutQueued = true;
     QTimer::singleShot(0, this, [this] {
-        // Cleared before the layout is scheduled, so a height that changes from here on can queue
+        // Cleared before the layout is started, so a height that changes from here on can queue
         // another one.
         m_layoutQueued = false;
-        scheduleDelayedItemsLayout();
+        // A scrolled list is laid out right here, because its top row has to be read just before
+        // the layout and put back just after it.
+        if (verticalScrollBar()->value() > 0)
+            layoutKeepingTopRow(*this);
+        else
+            scheduleDelayedItemsLayout();
     });
 }
 
@@ -163,9 +208,10 @@
 void ChannelListView::paintEvent(QPaintEvent* event) {
     // Rows that shrink pull others into view from below, and those may be stale too, so the check
     // repeats after each layout. Three passes bound the work of one paint; a row still stale after
-    // them is caught by checkHeightOnPaint.
+    // them is caught by checkHeightOnPaint. The idle pass may have stored new heights above the
+    // viewport that no layout has used yet, so the top row is held here too.
     for (int pass = 0; pass < 3 && remeasureRowsInView(); ++pass)
-        doItemsLayout();
+        layoutKeepingTopRow(*this);
     QListView::paintEvent(event);
 }
 
@@ -185,6 +231,11 @@
 }
 
 void ChannelListView::remeasureSlice() {
+    // A layout that Qt has posted by now is run before any height changes. Later it would use the
+    // new heights and move the top row with nothing to put it back. The clock starts afterwards,
+    // so the slice still has its full time for measuring.
+    if (verticalScrollBar()->value() > 0)
+        executeDelayedItemsLayout();
     QElapsedTimer clock;
     clock.start();
     const int width = availableWidth();
@@ -210,6 +261,9 @@
 }
 
 void ChannelListView::remeasureAll() {
+    // As in remeasureSlice: a posted layout must not meet the new heights.
+    if (verticalScrollBar()->value() > 0)
+        executeDelayedItemsLayout();
     m_remeasureNext = 0;
     const int width = availableWidth();
     const int n = m_model->rowCount();
@@ -272,11 +326,10 @@
     m_selectedText = m_hadSelection ? m_model->row(row) : QString();
     m_order = m_model->query().order;
     m_scrolled = verticalScrollBar()->value() > 0;
-    // The top row's offset is zero or negative: a row scrolled 5 pixels out of view gives -5. The
-    // row is kept by its text because its number can change in the reset.
-    const QModelIndex top = m_scrolled ? indexAt(QPoint(0, 0)) : QModelIndex();
-    m_topText = top.isValid() ? m_model->row(top.row()) : QString();
-    m_topOffset = top.isValid() ? visualRect(top).top() : 0;
+    // The row is kept by its text because its number can change in the reset.
+    const TopRow top = topRowOf(*this);
+    m_topText = top.index.isValid() ? m_model->row(top.index.row()) : QString();
+    m_topOffset = top.offset;
 }
 
 // After rows were merged or filtered, the row at the top stays there while it
@@ -301,11 +354,10 @@
     // Brings row positions and the scroll bar's range up to date now; the lines below read both
     // and cannot wait for a delayed layout.
     doItemsLayout();
-    QScrollBar* bar = verticalScrollBar();
     if (top >= 0)
-        bar->setValue(bar->value() + visualRect(m_model->index(top)).top() - m_topOffset);
+        scrollRowToOffset(*this, m_model->index(top), m_topOffset);
     else if (selected >= 0)
         scrollTo(m_model->index(selected), QAbstractItemView::PositionAtCenter);
     else
-        bar->setValue(0);
-}
+        verticalScrollBar()->setValue(0);
+}
